On Linux, saving over a file drops the extended attributes that users and their programs keep on it, such as a comment or a tag in the `user.` namespace. The replacement keeps only the old file's mode, owner and group, so one save silently loses that information. A saved file should carry over the `user.` attributes of the file it replaces, and so should a new file written after a model folder's file of the same name. Attributes that cannot be read or set must not make the save fail. Other systems stay as they are.

The safe write replaces a file by renaming a new one over it, so the result is a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. Permisos is the record of what gets copied, and it holds Modo, Propietario and Grupo, together with Habia, which says whether there was a file to take them from. Extended attributes have no place in it, so they disappear at the first save.

A program that opened the same file and rewrote it in place would keep them, because the inode would stay. The loss is therefore a side effect of how we save, and the user has no hint of it. The content is right and the mode is right, but the comment or tag attached in a file manager is gone.

Take plan.txt with mode 0640 and the attribute user.comment set to "revisado". Under the present code PermisosDe records 0640, the owner and the group, and the saved file ends up with no user.comment at all. With the new code PermisosDe also stores the pair user.comment and "revisado" in Atributos, and the temporary file receives it before it becomes plan.txt.

I limit this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by an administrator, and a newly created file gets its own values for some of them. Copying those would be a different decision with different rules, while `user.` holds exactly what people and ordinary programs put there.

Reading happens in PermisosDe, in the branch where fstatat has already found a regular file. A link, a missing name or any other kind of entry takes the other branch and gets no attributes, just as it gets the mode of a new file. That is also the right moment, since the old file has to be read while it still holds its name.

There are two ways to read them: lgetxattr on the path that Dentro gives, or an open descriptor and fgetxattr. I choose the descriptor, opened with openat relative to the folder. CarpetaAbierta exists so that work stays in that very folder whatever becomes of its path, and a path lookup would give that up. O_NOFOLLOW and O_NONBLOCK cover the case in which the name changes to a link or a pipe between fstatat and openat.

Both flistxattr and fgetxattr answer the needed size when they are given no room, and then fill a buffer of that size. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. PedirBytes asks again in that case, up to 8 times, and treats any other error as nothing to copy. An attribute with an empty value is legitimate, so a size of 0 returns an empty string and not nullopt, and the attribute is still carried over.

The list comes back as names one after another, each ended by a zero byte. With only user.comment it is 13 bytes: 12 characters and the zero. If the system also lists security.selinux, another 17 bytes make it 30. The loop takes each name, moves past its zero and skips the ones that do not begin with kAtributosUsuario, so the second list still gives a single pair.

When to set them matters more than how. The kernel checks write permission on the inode for a `user.` attribute even when the descriptor is already open for writing. CrearNuevo makes the file readable and writable by the user alone, so at that point setting one is allowed. PonerPermisos then gives the file its final mode, and for an ordinary user an old mode of 0444 would make fsetxattr fail from there on. The attributes therefore have to go in before PonerPermisos.

I could put the loop at the top of PonerPermisos, which would satisfy that order and touch fewer places. But EscribirArchivoNuevo calls PonerPermisos after Sincronizar, and EscribirEn probably does the same, so the attributes would miss the flush. A separate PonerAtributos called just before Sincronizar lets the same fsync cover the content and the attributes. For a file with mode 0444 and user.comment, the present code keeps 0444 and loses the comment; the new order keeps both.

EscribirArchivoNuevo needs the same treatment, because it takes its permissions from the file of the same name in `modelo`. The code that changes a whole folder calls it with the current folder as `modelo`, so those files would otherwise keep losing their attributes. There I read the Permisos once, before Sincronizar, set the attributes, flush, and pass the same record to PonerPermisos. If `modelo` has no such file, Atributos is empty and the loop does nothing.

Failures stay quiet. A file system without extended attributes, an old file we may not read, or a refused fsetxattr leaves the new file without the attribute, which is today's result in every case. Turning that into an ErrorArchivo would block a save whose content is perfectly good. Nothing here goes through a Disco step either, so a test disk that counts or limits steps sees the same calls as before.

An attribute that describes the content, such as a checksum stored by some tool, becomes stale when the content changes. That also happens with an in-place write, and such tools have to cope with it already. Deciding which `user.` names depend on the content would be guesswork, so I keep them all. The system calls are used only under __linux__, because other systems declare functions of these names with different parameters; there PonerAtributos does nothing and Atributos stays empty.

A test should set user.comment on a file, save over it and read the same value back, and skip itself when the file system answers ENOTSUP. It should repeat this with mode 0444, checking that both the mode and the attribute survive, since that pins the order. An attribute with an empty value and one call of EscribirArchivoNuevo with a model that has an attribute cover the rest. A further case with no old file should give a file without `user.` attributes and with no error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files, built around a safe write: new content goes to a uniquely named
- * temporary file in the target's folder, is flushed to the disk, takes the old file's permissions
- * and is then renamed over the target, so a failure leaves the old file as it was. Disco wraps the
+ * temporary file in the target's folder, takes the old file's user attributes (on Linux), is
+ * flushed to the disk, takes the old file's permissions and is then renamed over the target, so a
+ * failure leaves the old file as it was. Disco wraps the
  * system calls (Windows handles, or POSIX descriptors opened relative to a folder), and DiscoLleno
  * refuses bytes past a per-file limit, failing as a full disk does. CarpetaAbierta keeps a
  * folder's path and, off Windows, an open descriptor that the *at calls resolve names against.
@@ -34,6 +35,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -186,11 +190,20 @@
 int Descriptor(const CarpetaAbierta& c) { return static_cast<int>(c.Sistema()); }
 #endif
 
-// Permissions a replaced file keeps: its mode, owner and group.
+// An extended attribute of a file: its full name ("user.comment") and its
+// value, which may hold any bytes or none.
+struct Atributo {
+    std::string Nombre;
+    std::string Valor;
+};
+
+// What a replaced file keeps: its mode, owner and group and, on Linux, the
+// extended attributes that users and their programs put on it.
 struct Permisos {
     bool Habia = false;
     unsigned Modo = 0;
     long long Propietario = -1, Grupo = -1;
+    std::vector<Atributo> Atributos;
 };
 
 #ifndef _WIN32
@@ -213,6 +226,75 @@
 }
 #endif
 
+#ifdef __linux__
+// The attributes of users and their programs; those of the other namespaces
+// (security., system., trusted.) are left to the system.
+constexpr std::string_view kAtributosUsuario = "user.";
+
+// Bytes whose size is not known beforehand: `pedir` answers the size when it
+// is given no room and fills the room otherwise, -1 on an error. Nothing when
+// the system refuses.
+template <class F>
+std::optional<std::string> PedirBytes(F&& pedir)
+{
+    std::string r;
+    // ERANGE means that the data grew between the two calls, so the size is asked again.
+    for (int intento = 0; intento < 8; ++intento) {
+        const ssize_t sitio = pedir(nullptr, 0);
+        if (sitio < 0) return std::nullopt;
+        r.resize(static_cast<size_t>(sitio));
+        if (sitio == 0) return r;
+        const ssize_t k = pedir(r.data(), r.size());
+        if (k >= 0) {
+            r.resize(static_cast<size_t>(k));
+            return r;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file; empty when it cannot be read or its file
+// system has none.
+std::vector<Atributo> AtributosDe(const CarpetaAbierta& c, const std::string& nombre)
+{
+    std::vector<Atributo> r;
+    // Neither a link nor a pipe put there meanwhile is followed or waited for.
+    const int fd = ::openat(Descriptor(c), nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return r;
+    const std::optional<std::string> nombres =
+        PedirBytes([&](char* b, size_t n) { return ::flistxattr(fd, b, n); });
+    // The names come one after another, each ended by a zero.
+    for (size_t i = 0; nombres && i < nombres->size();) {
+        const std::string atributo = nombres->c_str() + i;
+        i += atributo.size() + 1;
+        if (atributo.rfind(kAtributosUsuario, 0) != 0) continue;
+        std::optional<std::string> valor = PedirBytes(
+            [&](char* b, size_t n) { return ::fgetxattr(fd, atributo.c_str(), b, n); });
+        if (valor) r.push_back({atributo, std::move(*valor)});
+    }
+    ::close(fd);
+    return r;
+}
+#endif
+
+// Gives the new file the attributes of the one it replaces. It has to come
+// before PonerPermisos: the system asks for write permission on the file
+// itself, which its final mode may not give.
+void PonerAtributos(const ArchivoAbierto& a, const std::vector<Atributo>& atributos)
+{
+#ifdef __linux__
+    const int fd = static_cast<int>(a.Sistema);
+    if (fd < 0) return;
+    // An attribute that the system refuses is no reason to fail the write.
+    for (const Atributo& x : atributos)
+        (void)::fsetxattr(fd, x.Nombre.c_str(), x.Valor.data(), x.Valor.size(), 0);
+#else
+    (void)a;
+    (void)atributos;
+#endif
+}
+
 Permisos PermisosDe(const CarpetaAbierta& c, const std::string& nombre)
 {
     Permisos p;
@@ -227,6 +309,9 @@
         p.Modo = st.st_mode & 07777;
         p.Propietario = st.st_uid;
         p.Grupo = st.st_gid;
+#ifdef __linux__
+        p.Atributos = AtributosDe(c, nombre);
+#endif
     } else {
         p.Modo = ModoNuevo();
     }
@@ -339,6 +424,8 @@
         // Any failed write is reported as a full disk.
         throw ErrorArchivo(kDiscoLleno, ruta);
     }
+    // Set before the flush, so that it takes them to the disk with the content.
+    PonerAtributos(a, permisos.Atributos);
     // The content is forced to the disk before the rename, so the name never points at data that
     // is not yet stored.
     if (d.Sincronizar(a)) {
@@ -701,8 +788,11 @@
         d.Cerrar(a);
         throw ErrorArchivo(kDiscoLleno, ruta);
     }
+    // The user attributes come from the file in `modelo` too, and are flushed with the content.
+    const Permisos permisos = PermisosDe(modelo, nombre);
+    PonerAtributos(a, permisos.Atributos);
     const std::error_code ec = d.Sincronizar(a);
-    PonerPermisos(a, PermisosDe(modelo, nombre));
+    PonerPermisos(a, permisos);
     // The close is always attempted, and a failure to sync or to close is reported as a full disk.
     const std::error_code cierre = d.Cerrar(a);
     if (ec || cierre) throw ErrorArchivo(kDiscoLleno, ruta);
